The command tests mostly look at the player a command is meant for. If control, show or send also talked to a player that was not named, they would still pass. Setting the volume could likewise disturb playback or the play mode unnoticed.

The tests should show which players receive a request. They should show that pause, play, mode and volume each leave the other controls as they were, that show and videos alter none of them, and that a failed play does not start playback. Volume should also be tried at 0 and 100, and setting it on two of three players should leave the third alone.

The fixture starts three simulated players, but most of the checks concern only the player that the command names. After `control volume 35 -p Name(0)`, for example, the present test asks for the exit code and for `State().volume` of player 0, and nothing else. Players 1 and 2 are running and keep a record of what they receive, yet this test never consults that record.

This matters because the tool works on groups of devices. A command that reaches a device the user did not name is about the worst mistake such a program can make. Suppose a fault made the volume command go to every player. Player 0 would still end at 35, the exit code would probably still be `kAllWell`, and the present lines would pass.

One test already has the right idea. After the wrong uses it requires that `players.Player(1).ReceivedPackets()` is empty. I want to generalise that into a list of the players that have received at least one request, by their place in the row. `Reached` returns such a list, and like `Ends` it lets a test compare a whole outcome at once and prints a readable difference when it fails.

The alternative is to repeat the `IsEmpty` check for each bystander in each test. That works, but it says only who was left alone and not who was served, and it is easy to forget one of the players. With the list, the faulty volume command above gives 0, 1, 2 where the test expects 0, and the failure names the extra players directly.

The second gap is within the named player. The present button test checks `playing` after pause and play, `playMode` after the mode command and `volume` after the volume command, each by itself. If setting the volume also reset the play mode to `kFolderLoop`, the last check would still see 35 and pass. I therefore read play state, play mode and volume together as one `Controls` value and compare all three after each step.

I do not compare the whole `PlayerState`, although it has an equality operator. It contains the position in the current video, which moves on while the player plays, so two readings taken around a command would differ for reasons that have nothing to do with the command. Play state, mode and volume are the values these control commands set, and they do not change with time alone. A `std::tuple` provides the comparison without further code, and `std::tie` lets the same type serve for writing.

The button test becomes a table of steps, each with its words and the controls expected afterwards. The starting mode and volume are read from the player instead of being written as constants, so the test does not depend on how a player comes. Pause expects false with that mode and volume, and play expects true with the same two. The mode command then expects `kAllRandom` with the volume still untouched. The checks made today are all contained in those comparisons.

The table also makes it cheap to try the ends of the volume range. A player's volume is defined as 0 to 100, and 101 is already tested as a wrong use, but the largest and smallest valid values are not tried. With 35 as the only valid example, a comparison that is off by one at 100, or a zero taken for a missing value, would go unnoticed. After the steps for 35, 0 and 100 the expected controls are playing, `kAllRandom` and exactly that volume.

Naming several players deserves its own test, because a list with one name cannot show whether the selection is right. I name players 0 and 2 and leave out player 1, which lies between them. A mistake that treats the names as a range, or takes the first two players, would then show. Players 0 and 2 must both end at volume 35, player 1 must keep the controls it had, and `Reached` must give 0 and 2.

For `show` and `videos` the useful question is whether reading changes anything. If the player were left in its default condition, a command that reset it to the defaults would look harmless. The new test therefore first sets player 1 to paused, `kAllRandom` and volume 20, none of which is a default of the player state. Both commands must succeed and leave exactly those values, and only player 1 may have received a request.

The test with the missing play button has a similar blind spot. The player is not paused beforehand, so a play command that somehow succeeded despite its error could not be told from one that did nothing. Setting `playing` to false in the same `ChangeState` call makes the difference observable: after the failed call the value must still be false. The loop over wrong uses keeps its five cases and its check on player 1, and adds that player 0, which the earlier play call asked, is the only one reached.

Both the table and that loop have to put words between `control` and the player's name. Today the loop does this with an insertion at `call.begin() + 1` and a comment explaining it. I move the construction into a small fixture function, `Control`, which appends the words and then `-p` with the name, so that `{"volume", "101"}` for player 1 gives the same call as before.

The test with faults needs more care, because I should not claim more than the faults guarantee. Player 0 refuses the connection, so it cannot have received a request, and player 1 must have received one. Whether a silent player records a request that it does not answer still has to be checked, so I say nothing about player 2 there. I can require that each outcome is one of the three expected ones, since at present only the first, the last and one served outcome are pinned down, and an unexpected error for player 1 beside its served result would slip through.

The same caution applies to `watch`. Position reports are pushed by the players, so watching possibly sends no request at all, and I require only that player 2 is not among those reached. For `send`, the check comes after `WaitForPacket` has found the timeline packet, so player 0 is certainly in the list by then. A misspelt command must reach nobody. These checks need no further waiting: a request is recorded once it has been served, and the tests already read a player's state directly after a call on the same assumption.

@@ -2,10 +2,13 @@
  * Runs whole commands against three simulated players and checks exit codes, JSON objects, remarks
  * and the state each player ends in. Faults set on single players show how failures are told per
  * player while the others are still served. Ends turns a JSON answer into one line per object, so
- * outcomes can be compared as lists.
+ * outcomes can be compared as lists. Reached lists the players that have received a request, and
+ * ControlsOf gives a player's play state, mode and volume, so that a test can tell what a command
+ * leaves alone.
  */
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "cli_support.h"
 
@@ -13,9 +16,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +36,35 @@
             ends.push_back(object.get("ip", object["name"]).asString() + ' ' +
                            object["error"]["end"].asString());
         return ends;
+    }
+
+    /// Whether a player plays, its play mode and its volume.
+    using Controls = std::tuple<bool, simulator::Action, int>;
+
+    Controls ControlsOf(std::size_t player) {
+        const simulator::PlayerState state = players.Player(player).State();
+        return {state.playing, state.playMode, state.volume};
+    }
+    void SetControls(std::size_t player, const Controls& controls) {
+        players.Player(player).ChangeState([&controls](auto& state) {
+            std::tie(state.playing, state.playMode, state.volume) = controls;
+        });
+    }
+
+    /// The players that have received a request, by their place in the row.
+    std::vector<std::size_t> Reached() {
+        std::vector<std::size_t> reached;
+        for (std::size_t player = 0; player < players.Size(); ++player)
+            if (!players.Player(player).ReceivedPackets().empty()) reached.push_back(player);
+        return reached;
+    }
+
+    /// Calls control with these words for one player.
+    Told Control(const std::vector<std::string>& words, std::size_t player) {
+        std::vector<std::string> call = {"control"};
+        call.insert(call.end(), words.begin(), words.end());
+        call.insert(call.end(), {"-p", Name(player)});
+        return Run(call);
     }
 };
 
@@ -59,6 +95,18 @@
     const simulator::PlayerState state = players.Player(0).State();
     EXPECT_EQ(shown["playing"]["folder"], state.folders.at(0).name);
     EXPECT_THAT(Run({"videos", "-p", Name(0)}).results, HasSubstr(state.folders.at(0).name));
+    EXPECT_THAT(Reached(), ElementsAre(0U));
+}
+
+TEST_F(PlayerCommands, LookingLeavesAPlayerAsItIs) {
+    // None of the three is a default, so a control that is set back shows.
+    const Controls before(false, simulator::Action::kAllRandom, 20);
+    SetControls(1, before);
+    for (const char* command : {"show", "videos"}) {
+        EXPECT_EQ(Run({command, "-p", Name(1)}).code, kAllWell) << command;
+        EXPECT_EQ(ControlsOf(1), before) << command;
+    }
+    EXPECT_THAT(Reached(), ElementsAre(1U));
 }
 
 TEST_F(PlayerCommands, AButtonIsPickedByItsTypeWhateverItSays) {
@@ -67,14 +115,38 @@
         for (simulator::Caption& caption : state.captions)
             if (caption.type == simulator::Action::kPause) caption.text = "Halt!";
     });
-    EXPECT_EQ(Run({"control", "pause", "-p", Name(0)}).code, kAllWell);
-    EXPECT_FALSE(players.Player(0).State().playing);
-    EXPECT_EQ(Run({"control", "play", "-p", Name(0)}).code, kAllWell);
-    EXPECT_TRUE(players.Player(0).State().playing);
-    EXPECT_EQ(Run({"control", "mode", "all-random", "-p", Name(0)}).code, kAllWell);
-    EXPECT_EQ(players.Player(0).State().playMode, simulator::Action::kAllRandom);
-    EXPECT_EQ(Run({"control", "volume", "35", "-p", Name(0)}).code, kAllWell);
+    const Controls before = ControlsOf(0);
+    const auto mode = std::get<simulator::Action>(before);
+    const int volume = std::get<int>(before);
+    const auto allRandom = simulator::Action::kAllRandom;
+    struct Step {
+        std::vector<std::string> words;
+        Controls after;
+    };
+    // Each step sets its own control and leaves the other two as the step before it did.
+    const std::vector<Step> steps = {
+        {{"pause"}, {false, mode, volume}},
+        {{"play"}, {true, mode, volume}},
+        {{"mode", "all-random"}, {true, allRandom, volume}},
+        {{"volume", "35"}, {true, allRandom, 35}},
+        {{"volume", "0"}, {true, allRandom, 0}},
+        {{"volume", "100"}, {true, allRandom, 100}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Control(step.words, 0).code, kAllWell) << testing::PrintToString(step.words);
+        EXPECT_EQ(ControlsOf(0), step.after) << testing::PrintToString(step.words);
+    }
+    EXPECT_THAT(Reached(), ElementsAre(0U));
+}
+
+TEST_F(PlayerCommands, AControlIsSetOnThoseThatAreNamedAlone) {
+    // The player that is not named stands between the two that are.
+    const Controls before = ControlsOf(1);
+    EXPECT_EQ(Run({"control", "volume", "35", "-p", Name(0), "-p", Name(2)}).code, kAllWell);
     EXPECT_EQ(players.Player(0).State().volume, 35);
+    EXPECT_EQ(players.Player(2).State().volume, 35);
+    EXPECT_EQ(ControlsOf(1), before);
+    EXPECT_THAT(Reached(), ElementsAre(0U, 2U));
 }
 
 TEST_F(PlayerCommands, WithoutTheButtonThoseThatThereAreAreListed) {
@@ -82,23 +154,24 @@
         // Only a pause button is left, so play has nothing to press; the remark lists what there
         // is as "text (type)".
         state.captions = {{simulator::Action::kPause, "Halt!"}};
+        state.playing = false;
     });
     const Told told = Run({"control", "play", "-p", Name(0)});
     EXPECT_EQ(told.code, kSomeFailed);
     EXPECT_THAT(told.remarks, HasSubstr("Halt! (pause)"));
+    EXPECT_FALSE(players.Player(0).State().playing);
     for (const auto& wrong : {std::vector<std::string>{"volume", "101"},
                               {"volume"},
                               {"play", "x"},
                               {"power", "up"},
                               {"folder"}}) {
-        std::vector<std::string> call = {"control", "-p", Name(1)};
-        // The wrong words go after "control": {"volume", "101"} gives control volume 101 -p
-        // <name>.
-        call.insert(call.begin() + 1, wrong.begin(), wrong.end());
-        EXPECT_EQ(Run(call).code, kWrongUse) << wrong[0];
+        // {"volume", "101"} gives control volume 101 -p <name>.
+        EXPECT_EQ(Control(wrong, 1).code, kWrongUse) << wrong[0];
     }
     // Player 1 got no packet, so every wrong use is refused before anything is sent.
     EXPECT_THAT(players.Player(1).ReceivedPackets(), IsEmpty());
+    // Player 0 was asked for its buttons by the call above.
+    EXPECT_THAT(Reached(), ElementsAre(0U));
 }
 
 TEST_F(PlayerCommands, ACommandIsSentAsTheTestOfATimeline) {
@@ -114,6 +187,7 @@
     ASSERT_TRUE(sent);
     EXPECT_THAT(std::string(AsText(sent->payload)),
                 AllOf(HasSubstr("A501"), HasSubstr("\"expendCmdIndex\" : 1")));
+    EXPECT_THAT(Reached(), ElementsAre(0U));
 }
 
 TEST_F(PlayerCommands, EachOfTheDeadIsToldAndTheOthersAreServed) {
@@ -130,7 +204,11 @@
     // The refused player ends not-sent and the silent one timed-out, while player 1 is served.
     EXPECT_EQ(ends.front(), Address(0) + " not-sent");
     EXPECT_EQ(ends.back(), Address(2) + " timed-out");
-    EXPECT_THAT(ends, testing::Contains(Address(1) + ' '));
+    EXPECT_THAT(ends, Contains(Address(1) + ' '));
+    EXPECT_THAT(ends, Each(AnyOf(Address(0) + " not-sent", Address(1) + ' ',
+                                 Address(2) + " timed-out")));
+    // Without a connection no request can have come to player 0.
+    EXPECT_THAT(Reached(), AllOf(Contains(1U), Not(Contains(0U))));
     // Where a refused connection is tried again by the system, the limit comes first.
     EXPECT_EQ(told.Objects().front()["error"]["link"],
               sontaro::test::kOnWindows ? "connect-timed-out" : "connect-refused");
@@ -161,6 +239,8 @@
         heard.insert(object["ip"].asString());
     }
     EXPECT_THAT(heard, ElementsAre(Address(0), Address(1)));
+    // Positions come unasked, so only the player that is not named is looked at.
+    EXPECT_THAT(Reached(), Not(Contains(2U)));
 }
 
 TEST_F(PlayerCommands, AFailureIsAnObjectWhateverItIs) {
@@ -170,6 +250,7 @@
     EXPECT_EQ(told.code, kWrongUse);
     EXPECT_EQ(told.Objects().at(0)["error"]["end"], "wrong-use");
     EXPECT_THAT(told.remarks, IsEmpty());
+    EXPECT_THAT(Reached(), IsEmpty());
 }
 
 }  // namespace
